The tip-of-the-day dialog has no direct way to take a whole tip out of it. The tip text can be selected with the mouse, but a user who wants to pass a tip on has to drag across all of it, and Ctrl+C does nothing while a button or the check box has the focus.

Please add a 复制 button that puts the complete text of the current tip on the clipboard and briefly confirms it. Ctrl+C should do the same while the focus is outside the tip text. With no tip to show, the button should be unavailable.

The tip is displayed in `lMsg`, a label whose interaction flag is `Qt::TextSelectableByMouse`. That makes copying possible, but only as a manual selection: the user drags from the first character to the last and then copies. For a text that wraps over several lines this is fiddly, and it is easy to lose a character at either end.

The keyboard offers no shortcut around this. `keyPressEvent` treats `Qt::Key_Escape` specially and hands every other key to `QDialog::keyPressEvent`, which has no use for Ctrl+C. So when the focus is on 上一贴, 下一贴, 退出 or the check box, the key combination reaches the dialog and is dropped.

I want one visible action for the whole text, so I add a button captioned 复制 in the bottom row, between the stretch and 上一贴. I create it right after `chkDisp` and before `btnPrev`, because Qt's default tab order follows creation order and the keyboard should walk the row as the eye does. It gets `setAutoDefault(false)`, so that Enter does not trigger it by accident.

Making the label selectable by keyboard as well would be the smaller step. It would still leave the user to select everything first, and it would not add the text to the tab chain. A context menu entry would be harder to discover than a button. I therefore leave the label's flags alone and only reword the comment above them, so that it distinguishes selecting a part from copying the whole.

The class declaration has no member for another button, and I prefer to keep this feature inside the implementation. The button is a child of the dialog with the object name `btnCopy`, and a small helper, `copyButton`, finds it through `findChild` where `keyPressEvent` and `showTip` need it. The constructor simply captures the local pointer in its lambdas. The lookup is cheap, since it happens on a key press or a change of tip.

The click handler copies `lMsg->text()` rather than calling `tipText` again. What lands on the clipboard is then exactly the string given to the label, with no second read that could differ from it. A partial selection does not narrow the result, because the button promises the complete tip. The clipboard comes from `QGuiApplication::clipboard()`, which belongs to the Qt modules already in use here.

A clipboard write is invisible, so the user needs a sign that it happened. A message box would be too heavy for a tip window, so the button's caption changes to 已复制 and returns to 复制 after 1500 milliseconds. I use one single-shot `QTimer` owned by the dialog instead of separate `QTimer::singleShot` calls. Calling `start()` on a running timer restarts it, so a second copy one second after the first keeps the confirmation for its own full 1500 milliseconds, instead of having it cut short by the earlier timeout.

The changing caption has a layout consequence, because the constructor fixes the dialog to `sizeHint()` once all widgets are in place. If the button were measured with 复制 alone, the longer 已复制 might not fit with a large font. I therefore create the button with the longer caption, take the larger of 72 and its `sizeHint().width()` as the minimum width, and only then set the resting caption. The dialog may become somewhat wider because of the fourth button, and the fixed size takes that into account because it is computed afterwards.

Having no tip is a real state: ids are `jxc_mryt` ids and 0 stands for an empty table. `showTip` already disables both paging buttons for 0, and the copy button follows the same condition. It also starts disabled in the constructor, so there is no moment before the first tip at which it would put an empty string on the clipboard. `showTip` resets the caption too, because 已复制 refers to the tip that was copied and would be misleading next to a different one.

For Ctrl+C I test `e->matches(QKeySequence::Copy)` instead of comparing a key and a modifier, so that the platform's own copy binding applies, and the tooltip shows that same binding. The handler calls `click()` on the button, which does nothing when the button is disabled, so the case of id 0 needs no second check. When the label itself has the focus, Qt's text handling takes the copy key first and copies the selection as before. That is the behaviour I want to keep, and it also means that Ctrl+C with the focus in the text and nothing selected still copies nothing.

Take a tip with id 7 and the text 先盘点再结账, with the focus on 下一贴. Today Ctrl+C passes the Escape test, goes on to `QDialog::keyPressEvent`, and the clipboard keeps whatever it held. With the change, the clipboard holds 先盘点再结账 and the button reads 已复制 until the timer fires or another tip appears. With id 0, the same key press leaves the clipboard untouched both today and afterwards, and the new button is disabled.

A test should show the dialog with a known tip, click `btnCopy` and compare the clipboard with the label's text, then repeat this through Ctrl+C sent to a paging button. It should check that the caption changes on copying, returns after the interval, and resets at once when the user pages. An empty table should give a disabled button and an unchanged clipboard. It is also worth confirming that Escape still accepts the dialog, since the new key check sits directly after that branch.

@@ -2,7 +2,9 @@
  * The tip-of-the-day dialog. Each showing that the program starts goes back to the opening tip for
  * today's date and sets the check box from the parameter cs_mryt. 上一贴 and 下一贴 step from the
  * current tip id, also by today's date. Leaving by the button or by Escape stores the check box
- * through setTipsAtStart and accepts the dialog.
+ * through setTipsAtStart and accepts the dialog. 复制, or Ctrl+C while the focus is outside the tip
+ * text, puts the whole text of the current tip on the clipboard; the button's caption confirms it
+ * for a moment.
  */
 #include "shell/mryt.h"
 
@@ -11,13 +13,17 @@
 #include "shell/artwork.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,21 @@
     // The date is passed to the tip functions as four-digit year, two-digit month and two-digit
     // day.
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// How long the copy button says that the tip was copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The copy button's caption: at rest, and for a moment after it has copied the tip.
+QString copyCaption(bool copied)
+{
+    return copied ? QStringLiteral("已复制") : QStringLiteral("复制");
+}
+
+// The dialog's copy button, found by the object name that the constructor gives it.
+QPushButton* copyButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnCopy"));
 }
 
 } // namespace
@@ -55,7 +76,8 @@
     lMsg->setFixedWidth(290);
     lMsg->setMinimumHeight(96);
     lMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The tip text can be selected and copied, but not edited.
+    // Any part of the tip text can be selected and copied, but not edited; btnCopy below takes
+    // the whole text.
     lMsg->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(12, 14, 12, 12);
@@ -68,6 +90,17 @@
 
     chkDisp = new QCheckBox(QStringLiteral("启动时显示"), this);
     chkDisp->setObjectName(QStringLiteral("chkDisp"));
+    auto* btnCopy = new QPushButton(copyCaption(true), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(
+        QStringLiteral("复制本贴全文（%1）")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    btnCopy->setAutoDefault(false);
+    // The width is taken with the longer caption, so the fixed dialog size below holds both.
+    btnCopy->setMinimumWidth(qMax(72, btnCopy->sizeHint().width()));
+    btnCopy->setText(copyCaption(false));
+    // There is nothing to copy until showTip has shown a tip.
+    btnCopy->setEnabled(false);
     btnPrev = new QPushButton(QStringLiteral("上一贴"), this);
     btnPrev->setObjectName(QStringLiteral("btnPrev"));
     btnNext = new QPushButton(QStringLiteral("下一贴"), this);
@@ -83,6 +116,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkDisp);
     bottom->addStretch();
+    bottom->addWidget(btnCopy);
     bottom->addWidget(btnPrev);
     bottom->addWidget(btnNext);
     bottom->addWidget(btnExit);
@@ -96,6 +130,18 @@
     // place.
     setFixedSize(sizeHint());
 
+    // One timer, restarted by each copy, so a second copy is confirmed for the full time too.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy] { btnCopy->setText(copyCaption(false)); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedTimer] {
+        // The whole tip on screen is copied, whatever part of it is selected.
+        QGuiApplication::clipboard()->setText(lMsg->text());
+        btnCopy->setText(copyCaption(true));
+        copiedTimer->start();
+    });
     connect(btnPrev, &QPushButton::clicked, this, &TF_Mryt::btnPrevClick);
     connect(btnNext, &QPushButton::clicked, this, &TF_Mryt::btnNextClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Mryt::btnExitClick);
@@ -117,6 +163,12 @@
         btnExitClick();
         return;
     }
+    // With the focus in the tip text the label copies its own selection, and the key does not get
+    // here. click() does nothing while the button is disabled.
+    if (e->matches(QKeySequence::Copy)) {
+        copyButton(this)->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -137,6 +189,11 @@
     // Id 0 disables both paging buttons, so stepping never starts from 0.
     btnPrev->setEnabled(id != 0);
     btnNext->setEnabled(id != 0);
+    // Without a tip there is nothing to copy either. The confirmation belongs to the tip that was
+    // copied, so another tip starts with the plain caption.
+    QPushButton* btnCopy = copyButton(this);
+    btnCopy->setEnabled(id != 0);
+    btnCopy->setText(copyCaption(false));
 }
 
 void TF_Mryt::btnPrevClick()
